In the template print dialog, builtTemplate reads every template of the document's type again, each with its full layout text, just to learn whether the one chosen template has been redrawn. This happens each time a built template is requested, even when the cache can answer, and the cost grows with the number of templates of that type. In the usual case, where the chosen template still has the name it had when the dialog opened, the dialog should not read the whole type. A redrawn template must still be rebuilt, a renamed one still found by its ID, and one gone from the type must still print with the text read at opening.

builtTemplate takes the chosen entry from m_templates and then calls templatesOfType for m_type, looping over the result to pick up the layout text of one ID. The second read is there for a good reason: the template may have been redrawn since the dialog opened, and the cache can only notice that if it receives the current text. The amount read is the problem. Every template of the type arrives with its whole layout text, and all of those texts but one are discarded.

The cost also falls on the path that should be cheapest. When the same template is printed twice without being redrawn, m_cache.get has nothing to build, because both ID and text match, so reading the store is probably most of what remains. The function runs often, too: the letters and statements dialogs call builtTemplate themselves, on top of the call that makeJob most likely makes for each print or preview.

I cannot simply reuse the texts in m_templates, because a template redrawn while the dialog is open would then keep printing in its old form. Remembering the last text read for some seconds has the same flaw in a milder form. The store has to be asked every time, so the improvement must come from asking for less.

The store already offers a narrower question. templatesNamed takes a name and an optional type, and the chosen StoredTemplate carries the name it had when the dialog opened. I still compare IDs in what comes back, because several templates of one type can share a name, and taking the first would sometimes print the wrong layout. The gain depends on templatesNamed filtering in its query instead of fetching every row and sorting them out afterwards. It probably does filter there, but that should be checked.

A name is a weaker key than an ID, so a miss needs care. If the ID is not among the templates of that name, the template has either been renamed or no longer belongs to the type. In that case I fall back to templatesOfType and search by ID as today, which finds a renamed template. If that fails as well, the text from m_templates is used, just as the present code keeps it. These two rare cases cost one additional small read before the full one, which I accept in exchange for the saving on ordinary prints.

Suppose the type holds twelve templates and the chosen one has ID 7 and the name "Faktura A4", which no other template of the type has. At present each call fetches twelve layout texts and keeps one. With the new lines templatesNamed gives a list of one entry, its ID is 7, and its text goes to the cache without templatesOfType being called. If the template has meanwhile been renamed to "Faktura 2", the first list lacks ID 7, the full list has it, and the cache receives the same current text as it does now.

The search for an ID in a list is needed twice, so it becomes a small helper that returns an optional text. The optional matters because a stored layout text could be empty, and an empty string must not be mistaken for a template that was not found. The search stops at the first match where the present loop runs to the end; with IDs unique among templates, both give the same text. The call to m_cache.get keeps its ID, text and picture reader, so pictures are still read only when the cache has to build.

Tests should pin down which text reaches the built template. The cases are a template redrawn under its old name, one renamed and redrawn, one deleted after the dialog opened, and two templates of one type sharing a name with the second chosen. An unchanged template asked for twice should give the same BuiltTemplate pointer. If the test store can count the rows it reads, a check that an unrenamed template does not load the rest of its type would guard the saving itself.

@@ -2,7 +2,8 @@
  * Adds the template choice to the print dialog. The constructor reads the templates of one type
  * once and lists them in the "Szablon" combo, with each ID as the item data. builtTemplate reads
  * the chosen template's layout text again before asking the cache, so a template redrawn while the
- * dialog is open is rebuilt. makeJob reports a malformed template and still prints the document
+ * dialog is open is rebuilt; it looks under the template's name first and reads the whole type only
+ * when the ID is not there. makeJob reports a malformed template and still prints the document
  * without one; a failure in makeDocument gives null.
  */
 #include "template_print_dialog.h"
@@ -19,7 +20,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace printouts;
+
+namespace {
+
+// The layout text of the template with this ID; nullopt when the list does not hold it.
+std::optional<QString> layoutTextOf(const QList<StoredTemplate>& templates, int id)
+{
+    const auto found = std::find_if(templates.cbegin(), templates.cend(),
+                                    [id](const StoredTemplate& t) { return t.id == id; });
+    if (found == templates.cend())
+        return std::nullopt;
+    return found->layoutText;
+}
+
+// The layout text the store holds now for a template read earlier. Names are not unique, so the
+// ID decides among the templates of the name.
+QString currentLayoutText(Database& db, TemplateType type, const StoredTemplate& chosen)
+{
+    if (const auto text = layoutTextOf(templatesNamed(db, chosen.name, type), chosen.id))
+        return *text;
+    // Not under its old name: a renamed template is still found by its ID in the whole type.
+    if (const auto text = layoutTextOf(templatesOfType(db, type), chosen.id))
+        return *text;
+    // No longer among the templates of the type: the text read earlier is kept.
+    return chosen.layoutText;
+}
+
+}  // namespace
 
 TemplatePrintDialog::TemplatePrintDialog(RunContext& context, TemplateType type, const QString& objectName,
                                          const QString& title, QWidget* parent)
@@ -54,17 +85,13 @@
     // The index is -1 when no template of the type exists.
     if (index < 0 || index >= m_templates.size())
         return nullptr;
+    const StoredTemplate& chosen = m_templates.at(index);
+    Database& db = m_context.db();
     // Read again: the template may have been redrawn since the dialog opened.
-    const int id = m_templates.at(index).id;
-    // If the ID is no longer among the templates of the type, the text read when the dialog opened
-    // is kept.
-    QString text = m_templates.at(index).layoutText;
-    for (const StoredTemplate& t : templatesOfType(m_context.db(), m_type))
-        if (t.id == id)
-            text = t.layoutText;
-    Database& db = m_context.db();
+    const QString text = currentLayoutText(db, m_type, chosen);
     // The cache keys on ID and text; pictures are read only when it has to build.
-    return m_cache.get(id, text, [&db](const PrintTemplate& layout) { return readTemplatePictures(db, layout); });
+    return m_cache.get(chosen.id, text,
+                       [&db](const PrintTemplate& layout) { return readTemplatePictures(db, layout); });
 }
 
 std::shared_ptr<report::Job> TemplatePrintDialog::makeJob()
